The window tests check what is shown when something is wrong or unclear, but they mostly stop there. They should follow a person to the way out. After an unplugged second product, one product is found and Continue is open. After a damaged image or a folder, a good image can be used. After a refused double drop, an image can still be chosen, kept and taken to Review. Where a port is picked by hand, the tests should show that it is asked and that the other connected port hears nothing. The file with many problems should also have its first problem checked.

These tests are good at the moment of refusal and weak about what follows. With two products answering, the present test ends once Continue is disabled. The damaged image test also ends at a disabled Continue, and the folder test ends at its title. A window that got stuck in any of those states would pass. For someone updating a product, getting out again matters as much as the message.

The second weakness is in the port dialog. The test that picks one of two products checks that the connection holds the second port, but not what the first one heard. Asking both and keeping the right answer would therefore pass. The test with the interface port checks that nothing is sent before a choice, but afterwards it only checks that some product is found. It checks neither the port nor that the port's message count has risen.

The third gap is in the file with many problems. Its test name promises that the first problem is shown, yet the body only looks for the count of the others. If the page listed nothing and printed only that count, the test would still pass. The damaged image test already compares the page with `imageProblemLine` of the first problem that `hx::loadUpdateImage` reports, so I can apply the same comparison here.

I want one meaning of "found" across the port tests: the model has a product, its port is the expected one, the title is the found title, and Continue is enabled. Today these facts are spread out, and each test checks a different part of them. A small helper, `expectFoundAt`, states them together and takes the port as an argument, so no caller can leave the port out.

The helper uses `ASSERT_TRUE` on `isProductFound` before it reads `product()->port`, because that pointer is null when nothing was found. In a void helper the assertion leaves only the helper, and the test carries on. That is safe because no caller dereferences the product afterwards. Each test calls the helper once, so the test name in a failure is enough to locate it, and no extra trace is needed.

Opening the dialog and finding its list is also written out three times with small differences. `openPortList` does both and returns the `QListWidget`, which is all that the callers need in order to count, read or select a row. I leave the first opening in the cancel test alone, because it is about the dialog and not its list. I also leave the wait for the old dialog to go, since it guards the next click against finding the wrong dialog.

For the recovery from bad files, the obvious wait is `image().isChosen()`, which the existing tests use after a drop. It does not work for a second file: after the damaged image it is already true, so the wait could return before the good image has been read. I wait for Continue to become enabled instead. It is disabled for the damaged image, so its change marks the good image's arrival, and it is also what a person waits for. `isGoodImageTaken` holds this wait and the drop together.

With the damaged image, the present test ends with the title "This update image is damaged" and Continue disabled. The new lines go on to drop `bench.image()`, wait for Continue and require that the title is no longer that one. I do not state the new title, because nothing in these tests establishes its wording, and a guess would tie the test to a text it is not about. The folder case gets an explicit check that Continue is disabled, followed by the same way out.

Two products give another concrete case. With `productPort` and the port at 24:0 plugged in, the page says that more than one product answered. Today the test stops there. Now it unplugs the 24:0 port, looks again and expects the product at `productPort` with Continue enabled. This relies on a port that has gone away no longer counting as an answer, which is how the search in the model is described. The present sequence never takes a port away, so this adds a transition that it does not cover.

When one of the two is picked, I read `first->messages` after the look and before the choice. That number must be above zero, because both ports fit and both have answered. I do not fix the exact number, since it depends on how many questions identify a product. After asking row 1, the number must be the same as before. If the first port had heard, say, three messages by then, a window that asked it again would show more than three and fail.

That case compares counts, so I also want one where the expected count is plainly zero. A new test plugs in two ports whose names fit no product, at 20:0 and 28:0. The look reports that no product was found, the list holds both, and row 1 is asked. The product must be found at 28:0 with more than zero messages, while the port at 20:0 stays at exactly zero. It uses the same row order as the existing two-product test, where row 1 is the higher port number.

The test that drops two files at once is the natural place for the last recovery. Two paths together are refused and nothing is chosen, as today. Then a single good image is taken, and a second double drop must leave it chosen with Continue enabled. Finally the test presses Continue and expects `Step::Review`, which is the step that the model gives for a good image. This shows that the chosen image is usable as well as displayed.

There is a limit to that check. Files are read on another thread, so a window that wrongly took one of the two paths might not have changed the image yet when the checks right after the drop run. The present check that nothing is chosen has the same limit. A fixed delay would slow the test without proving more, so I accept it. The notice text stays checked on the first refusal, which shows that the drop handler recognised the case.

The existing checks keep their strength. Where a port comparison or a wait for the product moves into `expectFoundAt`, it is joined by the title and Continue. The escaped display name is still compared in full, and the connection is still compared with the raw name that holds the override character and the newline. What has to be confirmed by running the tests is mainly that the found title is the same for a port picked by hand as for one found by name, which I infer from the product being the same.

@@ -5,6 +5,38 @@
 #include <QListWidget>
 
 using namespace hxupdate;
+
+namespace {
+
+const QString secondPort = QStringLiteral("alsa:Valdrin Update 24:0");
+// Its name fits no product, so it is asked only when it is picked.
+const QString strangePort = QStringLiteral("alsa:Interface 20:0");
+
+// Opens the dialog in which a port is picked, and returns its list.
+QListWidget* openPortList(const WindowBench& bench)
+{
+    bench.click("otherPort");
+    return bench.dialog<QDialog>("portDialog")->findChild<QListWidget*>("ports");
+}
+
+// One product is found, at this port, and the window lets a person go on with it.
+void expectFoundAt(const WindowBench& bench, const QString& port)
+{
+    ASSERT_TRUE(isProductFound(bench));
+    EXPECT_EQ(bench.model->connection().product()->port, port);
+    EXPECT_EQ(bench.textOf("title"), "Valdrin was found");
+    EXPECT_TRUE(bench.button("continue")->isEnabled());
+}
+
+// Drops a good image and waits until the step can be left with it. isChosen() would not do: it may
+// still be true of the file that was dropped before.
+bool isGoodImageTaken(WindowBench& bench)
+{
+    bench.drop({bench.image()});
+    return waitUntil([&] { return bench.button("continue")->isEnabled(); });
+}
+
+} // namespace
 
 TEST(UpdateWindow, EachFindingHasItsPage)
 {
@@ -31,16 +63,20 @@
     EXPECT_TRUE(bench.button("continue")->isEnabled());
     // A second port answering as the same product gives two products. Continue is disabled until
     // one of them is picked.
-    bench.ports->plug(QStringLiteral("alsa:Valdrin Update 24:0"));
+    bench.ports->plug(secondPort);
     bench.look();
     EXPECT_EQ(bench.textOf("title"), "More than one product answered");
     EXPECT_FALSE(bench.button("continue")->isEnabled());
+    // Unplugging one of them is the other way out: the one that is left needs no picking.
+    bench.ports->unplug(secondPort);
+    bench.look();
+    expectFoundAt(bench, productPort);
 }
 
 TEST(UpdateWindow, AnotherPortIsAskedOnlyWhenItIsChosen)
 {
     WindowBench bench;
-    const auto product = bench.ports->plug(QStringLiteral("alsa:Interface 20:0"));
+    const auto product = bench.ports->plug(strangePort);
     bench.look();
     EXPECT_EQ(bench.textOf("title"), "No product was found");
     bench.click("otherPort");
@@ -52,14 +88,31 @@
     // The dialog may not be gone right after cancel. Waiting for it to go keeps the next click
     // from finding the old dialog.
     ASSERT_TRUE(waitUntil([&] { return !bench.window.findChild<QDialog*>("portDialog"); }));
-    bench.click("otherPort");
-    auto* dialog = bench.dialog<QDialog>("portDialog");
     // Only the one plugged port is listed.
-    EXPECT_EQ(dialog->findChild<QListWidget*>("ports")->count(), 1);
+    EXPECT_EQ(openPortList(bench)->count(), 1);
     // Asking the chosen port finds the product, even though the look over all ports reported no
     // product.
     bench.click("ask");
-    EXPECT_TRUE(isProductFound(bench));
+    expectFoundAt(bench, strangePort);
+    EXPECT_GT(product->messages, 0);
+}
+
+TEST(UpdateWindow, OnlyThePortThatWasPickedIsAsked)
+{
+    WindowBench bench;
+    const QString pickedPort = QStringLiteral("alsa:Interface 28:0");
+    const auto other = bench.ports->plug(strangePort);
+    const auto picked = bench.ports->plug(pickedPort);
+    bench.look();
+    EXPECT_EQ(bench.textOf("title"), "No product was found");
+    auto* ports = openPortList(bench);
+    ASSERT_EQ(ports->count(), 2);
+    ports->setCurrentRow(1);
+    bench.click("ask");
+    expectFoundAt(bench, pickedPort);
+    EXPECT_GT(picked->messages, 0);
+    // A product would answer at the other port too, but nobody chose to ask it.
+    EXPECT_EQ(other->messages, 0);
 }
 
 TEST(UpdateWindow, APortWhoseNameWouldSteerTheTextIsWrittenOutAndAskedByItsOwnName)
@@ -70,32 +123,30 @@
     WindowBench bench;
     bench.ports->plug(port);
     bench.look();
-    bench.click("otherPort");
-    const auto* dialog = bench.dialog<QDialog>("portDialog");
-    EXPECT_EQ(dialog->findChild<QListWidget*>("ports")->item(0)->text(),
+    EXPECT_EQ(openPortList(bench)->item(0)->text(),
               "alsa:Inter\\u202Eface\\x0A20:0");
     bench.click("ask");
-    ASSERT_TRUE(isProductFound(bench));
     // The escaped form is only for display. The connection keeps the real name, and that real name
     // is the one that is asked.
-    EXPECT_EQ(bench.model->connection().product()->port, port);
+    expectFoundAt(bench, port);
     EXPECT_TRUE(bench.allText().contains("alsa:Inter\\u202Eface\\x0A20:0"));
 }
 
 TEST(UpdateWindow, TwoProductsAreToldApartByPickingOne)
 {
     WindowBench bench;
-    bench.ports->plug(productPort);
-    const QString second = QStringLiteral("alsa:Valdrin Update 24:0");
-    bench.ports->plug(second);
+    const auto first = bench.ports->plug(productPort);
+    bench.ports->plug(secondPort);
     bench.look();
     EXPECT_EQ(bench.textOf("title"), "More than one product answered");
-    bench.click("otherPort");
+    // The look has asked both. Once the second is picked, the first hears nothing more.
+    const int heard = first->messages;
+    EXPECT_GT(heard, 0);
     // Row 1 is the second plugged port, matching the port checked below.
-    bench.dialog<QDialog>("portDialog")->findChild<QListWidget*>("ports")->setCurrentRow(1);
-    bench.click("ask");
-    ASSERT_TRUE(isProductFound(bench));
-    EXPECT_EQ(bench.model->connection().product()->port, second);
+    openPortList(bench)->setCurrentRow(1);
+    bench.click("ask");
+    expectFoundAt(bench, secondPort);
+    EXPECT_EQ(first->messages, heard);
 }
 
 TEST(UpdateWindow, ADamagedImageIsToldAsTheHostTellsIt)
@@ -115,6 +166,9 @@
     ASSERT_FALSE(image.ok());
     EXPECT_TRUE(bench.allText().contains(imageProblemLine(image.problems.front())));
     EXPECT_FALSE(bench.button("continue")->isEnabled());
+    // A good image takes the place of the damaged one, and the refusal goes with it.
+    ASSERT_TRUE(isGoodImageTaken(bench));
+    EXPECT_NE(bench.textOf("title"), "This update image is damaged");
 }
 
 TEST(UpdateWindow, AFileWithManyProblemsShowsTheFirstAndHowManyMoreThereAre)
@@ -127,8 +181,14 @@
     for (HxMidiData& message : messages)
         message.bytes[message.bytes.size() - 2] =
             char(message.bytes.at(message.bytes.size() - 2) ^ 1);
-    bench.drop({bench.files.write("sums.syx", samples::content(messages))});
+    const QString path = bench.files.write("sums.syx", samples::content(messages));
+    bench.drop({path});
     ASSERT_TRUE(waitUntil([&] { return bench.model->image().isChosen(); }));
+    // The first problem is the one that the host library reports first for the same file.
+    const hx::UpdateImage image = hx::loadUpdateImage(path, samples::product());
+    ASSERT_FALSE(image.ok());
+    EXPECT_TRUE(bench.allText().contains(imageProblemLine(image.problems.front())));
+    EXPECT_FALSE(bench.button("continue")->isEnabled());
     // The window lists five problems, so the rest is the total minus five. For example, 2000
     // problems would show "and 1995 more".
     const auto more = bench.model->image().problems.size() - 5;
@@ -145,6 +205,10 @@
     // page can be shown.
     ASSERT_TRUE(waitUntil([&] { return bench.model->image().isChosen(); }));
     EXPECT_EQ(bench.textOf("title"), "This is a folder");
+    EXPECT_FALSE(bench.button("continue")->isEnabled());
+    // An image dropped after it is taken as if the folder had never been there.
+    ASSERT_TRUE(isGoodImageTaken(bench));
+    EXPECT_NE(bench.textOf("title"), "This is a folder");
 }
 
 TEST(UpdateWindow, OneFileIsDroppedAtATime)
@@ -156,4 +220,11 @@
     bench.drop({bench.image(), bench.files.folder()});
     EXPECT_EQ(bench.window.findChild<QLabel*>("notice")->text(), "Drop one file at a time.");
     EXPECT_FALSE(bench.model->image().isChosen());
-}
+    // One file alone is taken. Refusing two more leaves it chosen, and the step can be left with it.
+    ASSERT_TRUE(isGoodImageTaken(bench));
+    bench.drop({bench.image(), bench.files.folder()});
+    EXPECT_TRUE(bench.model->image().isChosen());
+    EXPECT_TRUE(bench.button("continue")->isEnabled());
+    bench.click("continue");
+    EXPECT_TRUE(bench.isAt(Step::Review));
+}
